Five functions in the access code walk an interval list, drop some entries and close the gaps: deleting by owner, parking, restoring, trimming a list and trimming the parked accesses. Each carries its own copy of the index bookkeeping, so what really differs between them, which accesses go and what happens to them, is hard to see, and a slip in one copy would lose or duplicate an access. The gap closing should be written once and used in all five places. Results, entry order, error values and ownership of the accesses must stay exactly as they are.

DeleteWhere, Park, Restore, Trim and the inner lambda of QoCvTrimParked all contain the same loop. Each one starts a write index `w` at 0, reads every entry with At, either disposes of the entry or stores it at `entries[w++]`, and finally sets `count` to `w`. Only the decision about an entry, the treatment of a rejected one and, in the two trims, the clipping of a kept one differ. DeleteWhere and the two trims free it, while Park and Restore retag it and add it to another list.

The repetition matters because the bookkeeping is easy to get subtly wrong. If the final `count = w` is forgotten, the tail of the list still holds pointers that have been freed or handed to another list. If the store at `w` is skipped for a survivor, that access is leaked. The reason the loop is safe, that `w` never passes `i`, is explained only above DeleteWhere, although the other four copies rely on it equally.

I therefore put the loop into one small template, KeepWhere, next to DeleteWhere in the anonymous namespace. It takes the list and a callable that receives each interval and returns true to keep it. A callable that returns false has already dealt with the interval, by freeing it or by giving it to another list. That contract goes into the comment, together with the explanation about `w` and `i`, which now covers every user of the loop.

The standard library offers std::remove_if, but I do not want it here. It expects a predicate without side effects on the elements, and it may copy the predicate. These callbacks free intervals, change `extra` and clip times, so a plain loop with a stated order and exactly one call per entry is the safer tool. I also considered a variant with separate test and dispose callbacks. That would split Trim and Restore into two lambdas each and make them longer, so a single callable fits better.

The null checks need some care. DeleteWhere, Trim and the lambda in QoCvTrimParked return at once for a null list and do nothing else, so that check can live in KeepWhere. Park has to keep its own check, because the next line creates `a->parked`, and an asset must not gain an empty parked list just because a point has no accesses. Restore also keeps its check: after the loop it packs `*accesses`, and today that packing does not happen when the asset has no parked list.

The two trims look like candidates for merging completely, but their conditions differ. Trim frees an interval when `stop <= span[0]` or `start >= span[1]`, whereas QoCvTrimParked keeps one when `start <= span[1]` and `stop >= span[0]`. An access that only touches an end of the span is thus freed by the first and kept with zero length by the second. Unifying them would change results, so both conditions stay as written, and only the loop around them is shared.

A concrete case for Trim is a span of 10 to 20 with the intervals [5,10], [5,15] and [12,30]. Under the present lines the first interval is freed and `w` stays 0, the second becomes [10,15] in slot 0, the third becomes [12,20] in slot 1, and `count` ends at 2. Under the new lines the callable returns false, true and true for the same three intervals, and KeepWhere writes the same two slots and sets `count` to 2. If the same three intervals are parked, QoCvTrimParked keeps all of them, with the first as [10,10], and the count is 3 both before and after.

Park shows the case where the entry moves instead of being freed. Take a list whose owners are A, B, A and park asset A. Now the first and third intervals get `extra` set to the item and go to `a->parked`, while B's interval moves to slot 0 and the count becomes 1. With KeepWhere the callable performs the same retagging and the same QoUtListAddEntry call in the same order, then returns false, so B's interval again ends in slot 0. The destination is a different list from the one being walked, so adding to it does not disturb the loop.

Error values also stay as they are. KeepWhere takes no `err` of its own. The callables capture the caller's `err` by reference and pass it to QoCvAccessFree, QoCvNewAccessList and QoUtListAddEntry just as the loops do today, so the last of these calls still decides what the caller sees. Since KeepWhere is local to this file and no signature changes, QoCov.cpp, which calls QoCvTrimParked, needs no adjustment.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The access tests already exercise trimming, parking, restoring, merging and deleting on a point, and they should pass untouched. Useful checks are a list with rejected entries at the front, in the middle and at the end, a list where every entry is rejected, and the zero-length [10,10] that the parked trim keeps but the ordinary trim does not. Parking from a point without accesses should still leave `a->parked` null.

@@ -48,19 +48,27 @@
   }
 }
 
-// Frees the owner's accesses and closes the gaps in the same pass. `w` never passes `i`, so no
-// unread entry is overwritten, and the survivors keep their order.
-void DeleteWhere(QoTList* list, QoWord owner, QoErr& err) {
+// Keeps the entries for which `keep` returns true and closes the gaps in the same pass. `keep` is
+// called once per entry, in list order; an entry it rejects it must itself free or give to another
+// list. `w` never passes `i`, so no unread entry is overwritten, and the survivors keep their order.
+template <typename Fn>
+void KeepWhere(QoTList* list, Fn keep) {
   if (!list) return;
   int32_t w = 0;
   for (int32_t i = 0; i < list->count; ++i) {
     Iv* iv = At(list, i);
-    if (Owner(iv) == owner)
-      QoCvAccessFree(iv, err);
-    else
-      list->entries[w++] = iv;
+    if (keep(iv)) list->entries[w++] = iv;
   }
   list->count = w;
+}
+
+// Frees the owner's accesses.
+void DeleteWhere(QoTList* list, QoWord owner, QoErr& err) {
+  KeepWhere(list, [&](Iv* iv) {
+    if (Owner(iv) != owner) return true;
+    QoCvAccessFree(iv, err);
+    return false;
+  });
 }
 
 // Replaces each asset's overlapping or touching accesses by their union, leaving accesses of
@@ -102,37 +110,31 @@
 void Park(QoTList* accesses, QoTCvAsset* a, void* item, QoErr& err) {
   if (!accesses) return;
   if (!a->parked) a->parked = QoCvNewAccessList(err);
-  int32_t w = 0;
-  for (int32_t i = 0; i < accesses->count; ++i) {
-    Iv* iv = At(accesses, i);
+  KeepWhere(accesses, [&](Iv* iv) {
     if (Owner(iv) == a->object) {
       iv->extra = item;
       QoUtListAddEntry(iv, a->parked, err);
-    } else {
-      accesses->entries[w++] = iv;
-    }
-  }
-  accesses->count = w;
+      return false;
+    }
+    return true;
+  });
 }
 
 // The reverse of Park: takes back only the entries tagged with this item, and needs the same item
 // address that was used for parking. Entries of other items stay parked.
 void Restore(QoTList** accesses, QoTCvAsset* a, void* item, QoErr& err) {
   if (!a->parked) return;
-  int32_t w = 0;
-  for (int32_t i = 0; i < a->parked->count; ++i) {
-    Iv* iv = At(a->parked, i);
+  KeepWhere(a->parked, [&](Iv* iv) {
     if (iv->extra == item) {
       // The tag must be the asset's object again before the access rejoins the list, or grouping
       // and deletion by owner would no longer match it.
       iv->extra = reinterpret_cast<void*>(a->object);
       if (!*accesses) *accesses = QoCvNewAccessList(err);
       QoUtListAddEntry(iv, *accesses, err);
-    } else {
-      a->parked->entries[w++] = iv;
-    }
-  }
-  a->parked->count = w;
+      return false;
+    }
+    return true;
+  });
   QoErr e = 0;
   if (*accesses) QoCvPackAccesses(*accesses, e);
 }
@@ -141,19 +143,15 @@
 // [5,10] is freed, [5,15] becomes [10,15] and [12,30] becomes [12,20]. Raising starts to a common
 // minimum cannot reorder them, so the list stays sorted.
 void Trim(QoTList* list, const double* span, QoErr& err) {
-  if (!list) return;
-  int32_t w = 0;
-  for (int32_t i = 0; i < list->count; ++i) {
-    Iv* iv = At(list, i);
+  KeepWhere(list, [&](Iv* iv) {
     if (iv->stop <= span[0] || iv->start >= span[1]) {
       QoCvAccessFree(iv, err);
-      continue;
+      return false;
     }
     iv->start = std::max(iv->start, span[0]);
     iv->stop = std::min(iv->stop, span[1]);
-    list->entries[w++] = iv;
-  }
-  list->count = w;
+    return true;
+  });
 }
 
 // ---- events
@@ -503,19 +501,15 @@
 void QoCvTrimParked(QoTList* assets, const double* span, QoErr& err) {
   err = 0;
   auto one = [&](QoTCvAsset* a) {
-    if (!a->parked) return;
-    int32_t w = 0;
-    for (int32_t i = 0; i < a->parked->count; ++i) {
-      Iv* iv = At(a->parked, i);
+    KeepWhere(a->parked, [&](Iv* iv) {
       if (iv->start <= span[1] && iv->stop >= span[0]) {
         iv->start = std::max(iv->start, span[0]);
         iv->stop = std::min(iv->stop, span[1]);
-        a->parked->entries[w++] = iv;
-      } else {
-        QoCvAccessFree(iv, err);
+        return true;
       }
-    }
-    a->parked->count = w;
+      QoCvAccessFree(iv, err);
+      return false;
+    });
   };
   for (int32_t i = 0; assets && i < assets->count; ++i) {
     auto* a = static_cast<QoTCvAsset*>(assets->entries[i]);
